Captions lose information when cues overlap. If the suspect shouts and the dog barks a moment later, "[Dog barks]" wipes out "[Suspect shouts and runs]" although that caption still has time to run. Players who rely on captions can miss the escape, and the metal detector and officer's whistle captions are lost the same way. A bark's caption should leave an alert's caption alone while that one is still showing; alerts should go on replacing barks and each other. Also, switching captions off should remove the one on screen at once instead of leaving it until its time runs out.

RaiseCaption has one test, whether captions are on. After that it overwrites caption_.text, sets a new caption_.until and increments caption_.serial, whatever was there before. The manager holds a single caption_, so the last cue always wins. That is fine between cues of equal weight, but the four captions are not equal: the metal detector, the escaping suspect and the officer's whistle each report something the player has to react to, while the bark only confirms something the dog did. Barks also come from the play interface, which passes a dog and a place to PlayBark, so one soon after an alert is quite possible.

With numbers, suppose a shout comes at Time::unscaledTime 10.0 with captions on. kCaptionSeconds is 2.5, so the text is "[Suspect shouts and runs]" and until is 12.5. A bark at 10.4 currently changes the text to "[Dog barks]", moves until to 12.9 and raises the serial again. The escape was readable for 0.4 seconds. With the new check, the bark at 10.4 returns early, so the text, the until of 12.5 and the serial all stay as the shout left them. A bark at 12.5 or later finds no caption showing and is raised as usual.

The second fault is in SetCaptionsOn, which only writes the preference. RaiseCaption reads the switch when a cue happens, so nothing new appears after captions go off, but the caption already raised keeps its until. If the player turns captions off at 11.0 in the same example, the escape caption may stay for another 1.5 seconds. The settings controls flip the switch through this function, so it is the natural place to end the caption.

For the first fault I give each caption a rank, 0 for the bark and 1 for the others, and let RaiseCaption refuse a caption ranked below the one showing. The comparison is strict, so equal ranks still replace each other: a whistle after a detector alarm takes over, and a second bark restarts the bark's caption with a new serial. I derive the rank from the caption text because the words are already constants of SoundManager. Passing a priority argument or storing one in Caption would change the class declaration for a distinction that one comparison can make.

I considered queueing the bark until the alert has ended, but a caption that appears up to 2.5 seconds after its sound would describe the wrong moment, and it would need another field. I also considered ordering the alerts among themselves, with the escape above the detector. I leave that out, because refusing one alert in favour of another would hide information that matters as much, which is the very problem being fixed.

For the second fault I set the until of the current manager's caption to 0 when captions go off. Time::unscaledTime is not below 0, so the caption no longer counts as showing. The alternative is to test the switch whenever the interface asks for the current caption, but that reads the preference each time and would let an old caption come back if the player switched off and on again quickly. SetCaptionsOn is static and may run with no manager alive, so I check _instance first. I use the slot itself and not Instance(), because changing a setting should not search the scenes and claim a manager.

Some comments have to follow the behaviour. The one above RaiseCaption says a new caption replaces the one showing, and the one above PlayBark says its caption is raised even when no clip or source could play. Both need the exception for an alert that is still showing. The bark's sound does not depend on this, since only the caption is held back.

A test should raise a shout and then a bark, and check that both the text and the serial are still the shout's. It should let the caption's time run out, bark again and expect the bark's caption. It should also check that a shout replaces a bark and a whistle replaces a detector alarm. For the switch, it should turn captions off while one is showing, expect CurrentCaption to return nullptr at once, and expect the same after turning them back on with no new cue.

@@ -5,7 +5,8 @@
  * kind, place and level built by At. Awake must have claimed the singleton slot before the tense
  * and ambience loops exist, and Update does work only while a crossfade runs. The crossfade state
  * is shared by the mission music methods, which end a running fade before they switch loops. Some
- * cues also raise a timed caption.
+ * cues also raise a timed caption; there is one at a time, and a bark's does not push out an
+ * alert's.
  */
 #include "audio/sound_manager.h"
 
@@ -109,6 +110,15 @@
   s->outputAudioMixerGroup = group;
   s->kind = "loop";
   return s;
+}
+
+// How much a caption matters against the one already showing. The alerts (metal detector, escaping
+// suspect, officer's whistle) call for an answer from the player, while a bark only confirms what
+// the dog did. Captions of the same rank replace each other.
+int CaptionRank(std::string_view text) {
+  constexpr int kBarkRank = 0;
+  constexpr int kAlertRank = 1;
+  return text == SoundManager::kBarkCaption ? kBarkRank : kAlertRank;
 }
 
 // Reaches the mixer through the group, so a null group means the value is dropped without an
@@ -271,9 +281,13 @@
 }
 
 // The switch is read when the cue happens, so cues that pass while captions are off are not shown
-// later. A new caption replaces the one showing and restarts the time.
+// later. A new caption replaces the one showing and restarts the time, unless the one showing ranks
+// higher: then the new one is dropped, not queued, since it would come too late for its sound. The
+// serial stays as it was in that case, so the interface sees no new caption.
 void SoundManager::RaiseCaption(const char* text) {
   if (!CaptionsOn()) return;
+  const Caption* showing = CurrentCaption();
+  if (showing && CaptionRank(text) < CaptionRank(showing->text)) return;
   caption_.text = text;
   caption_.until = Time::unscaledTime + kCaptionSeconds;
   ++caption_.serial;
@@ -286,7 +300,14 @@
 }
 
 bool SoundManager::CaptionsOn() { return Prefs::GetInt(kCaptionsKey, 0) == 1; }
-void SoundManager::SetCaptionsOn(bool on) { Prefs::SetInt(kCaptionsKey, on ? 1 : 0); }
+
+// Switching off also ends the caption on screen, for good: switching on again does not bring it
+// back. The slot is read directly, so that a change of the setting never goes looking for a manager
+// in the scenes.
+void SoundManager::SetCaptionsOn(bool on) {
+  Prefs::SetInt(kCaptionsKey, on ? 1 : 0);
+  if (!on && _instance) _instance->caption_.until = 0;
+}
 
 void SoundManager::PlayButtonClickSound() {
   if (ButtonClick && SoundEffects) SoundEffects->PlayOneShot(ButtonClick, At(kUiKind, std::nullopt, false, kUiLevel));
@@ -294,8 +315,9 @@
 
 void SoundManager::PlayBark() { PlayBark(0, std::nullopt); }
 
-// The caption is raised even when no clip or source could play, so the information still reaches
-// the player.
+// The caption does not depend on a clip or source being able to play, so the information still
+// reaches the player. It is held back only while an alert's caption is showing; the bark itself
+// sounds all the same.
 void SoundManager::PlayBark(int dog, std::optional<Vec3> at) {
   // Each dog has its own bark; a missing one falls back to the scene's bark clip.
   ClipRef clip = Audio::GetClip("dog_bark_" + std::to_string(dog));
